Most of the VGA renderer's picture tests look at a handful of pixels and take the rest on trust. A renderer that shifts part of a line, mixes up planes or loses the right edge could still pass. The tests for mode 13h, planar, CGA, text, blanked and unchained 360x480 pictures should check the complete frame. They should also cover other split positions, including line compare values above 255, sideways start addresses in mode 13h, and pel panning 0 to 7 with all four planes in use. A failure should say which pixel is wrong.

The picture tests share one weakness: each sets up a whole screen, renders it and then compares two to six pixels. In the mode 13h test, the frame after the split is judged by rows 0, 99, 100 and 120, and each time only by the pixel in column 0. The other 319 pixels of those rows could hold anything. For a renderer, whose typical mistakes are a wrong edge, a wrong bank or a wrong plane, that is thin cover.

The basic tool I need is a comparison of a complete frame with a function that gives the expected colour at (x, y). ExpectPicture takes the frame, a short label and such a function. It stops at the first mismatch and reports the label, the coordinates and both colours in hexadecimal. Stopping matters, because a picture that is off by one pixel would otherwise produce tens of thousands of failures that all say the same thing.

One alternative is a checksum of each frame. It is shorter, but a failing checksum says nothing about where the picture went wrong, and the constant would have to come from the renderer under test. Computing the expected colour from display memory and the layout of the mode keeps the expectation independent, and a reader can check it against the hardware rules.

The existing single-pixel checks stay. They are written with literal positions and colours, so they anchor the computed expectations: if I got a formula wrong in the same way as the renderer, the literal checks would still hold both to known values.

For mode 13h, Stripes fills memory row y with colour y, so the untouched frame must show Dac(m, y) across each row. With start address 800 and line compare 200, rows 0 to 99 show colours 10 to 109 and rows 100 to 199 show colours 0 to 99. The present lines always clear bit 4 of CRTC register 07h and bit 6 of register 09h, so they only ever use a line compare that fits in eight bits.

I therefore move the register work into SetStartAddress and SetLineCompare, where the latter places all ten bits. Take top line 50 and split row 150. The start address is 4000 and the line compare is 300, which is 12Ch, so register 18h gets 2Ch and bit 4 of register 07h is set. Row 149 must show colour 199 and row 150 colour 0. The pairs with split rows 127 and 128 give line compares 254 and 256, one on each side of the point where the ninth bit comes in. All values are even, because each frame row covers two scan lines here, and an odd value would raise a rounding question that the present checks do not settle.

Stripes cannot reveal a sideways shift, since each of its rows has a single colour. A second mode 13h test fills the 64 KB window with Pattern, which changes from byte to byte. At start address 0 the top left pixel is Pattern(0), which is 0; at start address 1 it is Pattern(4), which is 28. The largest start address I use is 384: it puts byte 65535 at the bottom right, so the test reaches the end of the window without depending on what lies behind it.

The planar test needs more care than it seems to. It marks byte 1 of 480 lines that are 160 bytes apart, and line 410 starts at offset 65600. SetPlaneByte masks offsets to the plane size, which is probably 64 KB for this profile. The mark of line 410 then lands at offset 65, so it also belongs in line 0, at dot 520. An expectation of a single coloured dot per line would be false. PlanarDot reads the planes through PlaneByte, which applies the same mask, so the expected picture contains those extra dots.

That test draws in plane 2 only and tries one panning value. I add a case that puts different bytes in all four planes and steps pel panning from 0 to 7, which are the shifts that make sense with eight dots per character. With panning 7, the last dot of a line comes from position 646, which is bit 1 of the dots in byte 80, the first byte of the next line. This pins down the extra byte that has to be fetched at the right edge.

For the CGA layout, the existing pixels (1, 0) and (4, 1) show that lines alternate between B8000h and BA000h. The expected colour comes from the byte at the line's bank plus y / 2 * 80 + x / 4, with the leftmost pixel in the top two bits. I apply it first to the two-pixel picture, where a stray pixel would show up, and then to 16 KB of patterned bytes, where swapped banks or a wrong bit order cannot hide.

In text mode, the expected dot comes from the character, its attribute and its glyph in plane 2. The ninth dot takes ink only for the full block, which is the one line-graphics character on this screen. The cursor would be a nuisance because it blinks, but after a mode set it should stand in the first cell. That cell holds a white full block, so a white cursor changes nothing there. The same function serves both frames, because it reads the replaced glyph for 'A' from memory.

The blanked frame is expected to be black in all of its pixels, and switching the palette address source on again must bring the complete stripes back. I do not add a size check for the blanked frame, because how large a blanked frame is does not belong to this question. ExpectPicture only requires that the pixel count matches the width and height that the frame states.

The unchained 360x480 test writes a single pixel, in plane 3. The whole frame must be colour 0 except for (7, 300). Afterwards I write each pixel through the map mask of its own plane, so that a permutation of the planes, or a line length other than 90 bytes, shows at once. The 43200 bytes per plane fit in the window, so no bank or wrap is involved.

The cost is modest: the largest case compares eight frames of 307200 pixels, with four plane reads per pixel, which is fine for a unit test. The one new include is string, for labels that name the start address or the panning value. No production code has to change, since the expectations follow from the documented register meanings and from what the existing checks already establish.

@@ -1,6 +1,8 @@
 // The renderer's reading of the CRT controller and attribute controller: start address,
 // offset, pel panning, line compare, the CGA layout, text cells, and the change serial.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/video/vga.h"
@@ -21,6 +23,28 @@
   m.ports().Out8(0x3D5, value);
 }
 
+void Attribute(Machine& m, uint8_t index, uint8_t value) {
+  m.ports().In8(0x3DA);                          // the next write to 3C0h is an index
+  m.ports().Out8(0x3C0, uint8_t(index | 0x20));  // bit 5 keeps the picture on
+  m.ports().Out8(0x3C0, value);
+}
+
+void SetStartAddress(Machine& m, uint32_t address) {
+  Crtc(m, 0x0C, uint8_t(address >> 8));
+  Crtc(m, 0x0D, uint8_t(address));
+}
+
+// Line compare has ten bits: 0-7 in register 18h, 8 in 07h (bit 4) and 9 in 09h (bit 6).
+void SetLineCompare(Machine& m, int line) {
+  Crtc(m, 0x18, uint8_t(line));
+  m.ports().Out8(0x3D4, 0x07);
+  uint8_t overflow = m.ports().In8(0x3D5);
+  m.ports().Out8(0x3D5, uint8_t((overflow & ~0x10) | ((line >> 4) & 0x10)));
+  m.ports().Out8(0x3D4, 0x09);
+  uint8_t max_scan = m.ports().In8(0x3D5);
+  m.ports().Out8(0x3D5, uint8_t((max_scan & ~0x40) | ((line >> 3) & 0x40)));
+}
+
 uint32_t Dac(Machine& m, int index) {
   const auto& e = m.video().vga().dac().entry(index);
   auto level = [](uint8_t v) { return uint8_t((v << 2) | (v >> 4)); };
@@ -33,6 +57,37 @@
   return f;
 }
 
+// Compares every pixel of the frame with colour(x, y). Only the first wrong pixel is
+// reported: a picture that is off by one would otherwise fail thousands of times.
+template <typename Colour>
+void ExpectPicture(const Frame& f, const std::string& what, Colour colour) {
+  ASSERT_EQ(f.rgba.size(), size_t(f.width) * size_t(f.height)) << what;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t got = f.rgba[size_t(y) * size_t(f.width) + size_t(x)];
+      const uint32_t want = colour(x, y);
+      if (got != want) {
+        FAIL() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got
+               << ", expected " << want;
+      }
+    }
+  }
+}
+
+// Test bytes that differ between neighbours, between lines and between banks.
+uint8_t Pattern(uint32_t i) { return uint8_t(i * 7 + (i >> 8) * 13); }
+
+// The colour of dot x of a 16-colour planar line that starts at plane offset `line`.
+uint32_t PlanarDot(Machine& m, uint32_t line, int x) {
+  Vga& vga = m.video().vga();
+  size_t index = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const uint8_t dots = vga.PlaneByte(plane, line + uint32_t(x / 8));
+    index |= size_t((dots >> (7 - x % 8)) & 1) << plane;
+  }
+  return Dac(m, vga.attribute().reg[index]);
+}
+
 // Mode 13h with row y of memory filled with colour y.
 void Stripes(Machine& m) {
   SetMode(m, 0x13);
@@ -43,24 +98,47 @@
   Machine m{MachineOptions{*FindProfile("vga")}};
   Stripes(m);
   Frame f = Render(m);
+  ASSERT_EQ(f.width, 320);
+  ASSERT_EQ(f.height, 200);
   EXPECT_EQ(f.rgba[0], Dac(m, 0));
   EXPECT_EQ(f.rgba[size_t(150) * 320], Dac(m, 150));
+  ExpectPicture(f, "stripes", [&](int, int y) { return Dac(m, y); });
   // Start address 800 (units of four pixels): the top line is memory line 10.
-  Crtc(m, 0x0C, 800 >> 8);
-  Crtc(m, 0x0D, 800 & 0xFF);
+  SetStartAddress(m, 800);
   // Line compare at scan line 200 (frame row 100): from there memory line 0 again.
-  Crtc(m, 0x18, 200);
-  m.ports().Out8(0x3D4, 0x07);
-  uint8_t overflow = m.ports().In8(0x3D5);
-  m.ports().Out8(0x3D5, uint8_t(overflow & ~0x10));
-  m.ports().Out8(0x3D4, 0x09);
-  uint8_t max_scan = m.ports().In8(0x3D5);
-  m.ports().Out8(0x3D5, uint8_t(max_scan & ~0x40));
+  SetLineCompare(m, 200);
   f = Render(m);
   EXPECT_EQ(f.rgba[0], Dac(m, 10));
   EXPECT_EQ(f.rgba[size_t(99) * 320], Dac(m, 109));
   EXPECT_EQ(f.rgba[size_t(100) * 320], Dac(m, 0));
   EXPECT_EQ(f.rgba[size_t(120) * 320], Dac(m, 20));
+  // Pairs of top memory line and split row; from row 128 on line compare needs its bit 8.
+  const int cases[][2] = {{10, 100}, {0, 60}, {40, 127}, {40, 128}, {50, 150}};
+  for (const auto& c : cases) {
+    const int top = c[0], split = c[1];
+    SetStartAddress(m, uint32_t(top) * 80);
+    SetLineCompare(m, split * 2);
+    ExpectPicture(Render(m), "split at row " + std::to_string(split), [&](int, int y) {
+      return Dac(m, y < split ? top + y : y - split);
+    });
+  }
+}
+
+// A step of the start address is four pixels, so it also moves the picture sideways.
+TEST(VgaRender, StartAddressMovesAPackedPictureSideways) {
+  Machine m{MachineOptions{*FindProfile("vga")}};
+  SetMode(m, 0x13);
+  for (uint32_t i = 0; i < 0x10000; ++i) m.memory().Write8(0xA0000 + i, Pattern(i));
+  // Start address 384 puts the last byte of the 64 KB window at the bottom right.
+  for (uint32_t start : {0u, 1u, 79u, 255u, 256u, 384u}) {
+    SetStartAddress(m, start);
+    Frame f = Render(m);
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 200);
+    ExpectPicture(f, "start address " + std::to_string(start), [&](int x, int y) {
+      return Dac(m, Pattern(start * 4 + uint32_t(y * 320 + x)));
+    });
+  }
 }
 
 TEST(VgaRender, OffsetAndPelPanningMoveAPlanarPicture) {
@@ -73,12 +151,34 @@
   Frame f = Render(m);
   EXPECT_EQ(f.rgba[8], Dac(m, vga.attribute().reg[4]));
   EXPECT_EQ(f.rgba[7], Dac(m, vga.attribute().reg[0]));
-  m.ports().In8(0x3DA);
-  m.ports().Out8(0x3C0, 0x33);
-  m.ports().Out8(0x3C0, 3);  // pel panning 3: the picture moves left by three pixels
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
+  ExpectPicture(f, "virtual screen",
+                [&](int x, int y) { return PlanarDot(m, uint32_t(y) * 160, x); });
+  Attribute(m, 0x13, 3);  // pel panning 3: the picture moves left by three pixels
   f = Render(m);
   EXPECT_EQ(f.rgba[5], Dac(m, vga.attribute().reg[4]));
   EXPECT_EQ(f.rgba[size_t(479) * 640 + 5], Dac(m, vga.attribute().reg[4]));
+  ExpectPicture(f, "panned virtual screen",
+                [&](int x, int y) { return PlanarDot(m, uint32_t(y) * 160, x + 3); });
+}
+
+// All four planes carry different dots; the right edge shows dots of the byte after the line.
+TEST(VgaRender, PelPanningMovesTheFourPlanesTogether) {
+  Machine m{MachineOptions{*FindProfile("vga")}};
+  SetMode(m, 0x12);
+  Vga& vga = m.video().vga();
+  for (uint32_t offset = 0; offset <= 480 * 80; ++offset)
+    for (int plane = 0; plane < 4; ++plane)
+      vga.SetPlaneByte(plane, offset, Pattern(offset * 4 + uint32_t(plane)));
+  for (int pan = 0; pan < 8; ++pan) {
+    Attribute(m, 0x13, uint8_t(pan));
+    Frame f = Render(m);
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    ExpectPicture(f, "pel panning " + std::to_string(pan),
+                  [&](int x, int y) { return PlanarDot(m, uint32_t(y) * 80, x + pan); });
+  }
 }
 
 TEST(VgaRender, CgaModesInterleaveLinesAndPackPixels) {
@@ -103,11 +203,20 @@
   EXPECT_EQ(f.rgba[1], Dac(m, vga.attribute().reg[3]));
   EXPECT_EQ(f.rgba[320 + 4], Dac(m, vga.attribute().reg[1]));
   EXPECT_EQ(f.rgba[320 + 5], Dac(m, vga.attribute().reg[0]));
+  // Even lines come from B8000h, odd ones from BA000h, the leftmost pixel in the top bits.
+  auto dot = [&](int x, int y) {
+    const uint32_t at = 0xB8000 + uint32_t(y % 2) * 0x2000 + uint32_t(y / 2 * 80 + x / 4);
+    const int colour = (m.memory().Read8(at) >> (6 - x % 4 * 2)) & 3;
+    return Dac(m, vga.attribute().reg[size_t(colour)]);
+  };
+  ExpectPicture(f, "two pixels", dot);
   r.set_ax(0x0D00);
   r.set_cx(1);
   r.set_dx(0);
   m.Int(0x10, r);
   EXPECT_EQ(r.al(), 3);
+  for (uint32_t i = 0; i < 0x4000; ++i) m.memory().Write8(0xB8000 + i, Pattern(i));
+  ExpectPicture(Render(m), "both banks filled", dot);
 }
 
 TEST(VgaRender, TextCellsUseThePlane2FontAndNineDotCells) {
@@ -126,12 +235,26 @@
   EXPECT_EQ(f.rgba[720 * 5 + 0], white);
   EXPECT_EQ(f.rgba[720 * 5 + 8], white);  // line graphics repeat into the ninth dot
   EXPECT_EQ(f.rgba[720 * 5 + 9 + 8], red);
+  // The whole screen from the characters, attributes and glyphs in memory. The cursor stands
+  // in the first cell, where the white block hides it.
+  auto dot = [&](int x, int y) {
+    const uint32_t cell = 0xB8000 + uint32_t(y / 16 * 80 + x / 9) * 2;
+    const uint8_t code = m.memory().Read8(cell), attr = m.memory().Read8(cell + 1);
+    const uint8_t glyph = vga.PlaneByte(2, code * 32u + uint32_t(y % 16));
+    // The block is the only line graphics character here, so only it inks the ninth dot.
+    const bool ink =
+        x % 9 < 8 ? ((glyph >> (7 - x % 9)) & 1) != 0 : code == 0xDB && (glyph & 1) != 0;
+    return Dac(m, vga.attribute().reg[size_t(ink ? attr & 0x0F : attr >> 4)]);
+  };
+  ASSERT_EQ(f.height, 400);
+  ExpectPicture(f, "ROM font", dot);
   // A user glyph for 'A' in plane 2: a single row.
   for (int row = 0; row < 32; ++row)
     vga.SetPlaneByte(2, 0x41 * 32 + uint32_t(row), row == 3 ? 0xFF : 0);
   f = Render(m);
   EXPECT_EQ(f.rgba[720 * 3 + 9], white);
   EXPECT_EQ(f.rgba[720 * 4 + 9], red);
+  ExpectPicture(f, "user glyph", dot);
 }
 
 TEST(VgaRender, ChangeSerialMovesOnlyWhenThePictureCanChange) {
@@ -171,9 +294,11 @@
   m.ports().Out8(0x3C0, 0x00);  // palette address source cleared: the screen blanks
   Frame f = Render(m);
   EXPECT_EQ(f.rgba[size_t(150) * 320], PackRgba(0, 0, 0));
+  ExpectPicture(f, "blanked", [](int, int) { return PackRgba(0, 0, 0); });
   m.ports().Out8(0x3C0, 0x00);
   m.ports().Out8(0x3C0, 0x20);
   f = Render(m);
+  ExpectPicture(f, "shown again", [&](int, int y) { return Dac(m, y); });
   EXPECT_EQ(f.rgba[size_t(150) * 320], Dac(m, 150));
 }
 
@@ -210,6 +335,18 @@
   EXPECT_EQ(f.rgba[size_t(300) * 360 + 7], Dac(m, 40));
   EXPECT_EQ(f.rgba[size_t(300) * 360 + 6], Dac(m, 0));
   EXPECT_NEAR(f.pixel_aspect, 0.5625, 1e-9);
+  ExpectPicture(f, "one pixel",
+                [&](int x, int y) { return Dac(m, x == 7 && y == 300 ? 40 : 0); });
+  // Every pixel written through the map mask of its own plane.
+  auto colour = [](int x, int y) { return Pattern(uint32_t(y * 360 + x)); };
+  for (int plane = 0; plane < 4; ++plane) {
+    seq(0x02, uint8_t(1 << plane));
+    for (int y = 0; y < 480; ++y)
+      for (int x = plane; x < 360; x += 4)
+        m.memory().Write8(0xA0000 + uint32_t(y * 90 + x / 4), colour(x, y));
+  }
+  ExpectPicture(Render(m), "all four planes",
+                [&](int x, int y) { return Dac(m, colour(x, y)); });
 }
 
 // Whatever a program writes to the registers, the frame stays inside its limits and the
